While a circle is being marked with three rim clicks, its toolbox does not say which click is due next. The tooltip of "Add Circle" always reads the same, and the three point labels all look alike, so a user interrupted halfway has to work out how many points are already set. During a construction, the toolbox of that circle should make the label of the next rim point stand out, and the "Add Circle" tooltip should name that point's number out of three. The other toolbox, label texts, captions and the resting tooltip should stay as they are.

The toolbox already follows the session: refresh runs once in the constructor and again on marksChanged and workspaceReset. What it reads is limited, though. It copies three label strings, sets the enabled state of the box, and sets the enabled state of m_add from the marking state. The tooltip of m_add is set once in the constructor to "Then click three points on the rim of the circle in the image" and never depends on progress.

The data for a better answer is already within reach. MarkingState has an optional mode that tells which circle is under construction, and Workspace::circlePoints holds the rim points clicked so far for it. The number of stored points is therefore also the zero-based index of the label whose point comes next. The session documents that its marking methods emit marksChanged when something changed, so starting a circle and adding a point should both lead to refresh without a new connection.

I want one small function that answers "which rim point is due for this box", and refresh then uses the answer twice. It returns an empty optional when the mode is not this box's own circle kind, which covers both the idle state and a construction in the other toolbox. It also returns empty when the stored points already reach the number of labels. I expect the mode to be cleared once the third point is in, but with that bound the box can never announce a fourth point.

Take an aperture construction with one point clicked, so circlePoints has size 1. Today the aperture box keeps the general tooltip about three points, and its three labels share one font. With the change the function returns 1, the second label turns bold, and the tooltip reads "Click rim point 2 of 3 in the image". In the obstruction box the function returns empty for the same state, so its labels stay plain and its tooltip keeps the general sentence.

I considered writing the hint into the labels or into the caption of the button. The label strings come from the workspace, and refresh shows them unchanged; a prefix would mix display state into text that other code or tests may compare. Changing "Add Circle" would make the button change width during marking and lose the name the user knows. A bold font leaves each string alone, and the tooltip states the number in words for anyone who overlooks the weight. A bold label can be slightly wider than a plain one, which I accept.

The font needs some care. Calling setBold(false) on a copy of the label's font would force a normal weight even if the application or a parent widget chose another. I therefore give the labels that are not due a default QFont, which makes them inherit from the parent again. The highlighted label gets a QFont in which only the weight is set, so its family and size are still inherited. Because refresh assigns a font to each label every time, the highlight moves on with the count and disappears when the construction ends.

The tooltip has to move from the constructor into refresh, otherwise two places would own it. The constructor calls refresh before it returns, so a box built while nothing is being marked still has the general sentence from the start. A box built in the middle of a construction shows the right point at once. Undo and redo need no handling of their own as long as they restore the mode and the points together and emit marksChanged; the marks snapshot holds both, so this is probably the case.

A test should start an aperture construction and check that the first aperture label is bold and the tooltip names point 1 of 3, then add a rim point and expect both to move to point 2. It should also check that the obstruction box does not react, that the label texts still equal the workspace strings, and that clearing the circle brings back plain labels and the general tooltip. Completing a circle with a valid third point deserves the same final check.

@@ -3,17 +3,37 @@
  * labels under them, captions and object names chosen by the kind. The buttons forward to the
  * session's startCircle and clearCircle with the matching capture::CircleKind. refresh reads the
  * labels and enabled states back from the workspace and the marking state, once at construction
- * and again whenever the session reports marks changed or a workspace reset.
+ * and again whenever the session reports marks changed or a workspace reset. While a circle of
+ * this kind is being marked, refresh also points out the rim point due next: its label is bold
+ * and the tooltip of the add button gives its number.
  */
 #include "capture/ui/circle_toolbox.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <optional>
 
 #include "session/session.h"
 
 namespace dirov::capture::ui {
+
+namespace {
+
+// The index (from 0) of the rim point that the next click sets, out of count points. Empty
+// while no circle of this kind is being marked.
+std::optional<std::size_t> nextRimPoint(const Session& session, CircleToolbox::Kind kind,
+                                        std::size_t count) {
+    const capture::CircleKind own = kind == CircleToolbox::Kind::Aperture
+                                        ? capture::CircleKind::Aperture
+                                        : capture::CircleKind::Obstruction;
+    const std::size_t clicked = session.workspace().circlePoints.size();
+    if (session.marking().mode != own || clicked >= count) return std::nullopt;
+    return clicked;
+}
+
+}  // namespace
 
 CircleToolbox::CircleToolbox(Kind kind, Session& session, QWidget* parent)
     : QGroupBox(kind == Kind::Aperture ? QStringLiteral("Aperture") : QStringLiteral("Obstruction"),
@@ -38,7 +58,6 @@
         m_points[k]->setTextFormat(Qt::PlainText);
         layout->addWidget(m_points[k], static_cast<int>(k) + 1, 0, 1, 2);
     }
-    m_add->setToolTip(tr("Then click three points on the rim of the circle in the image"));
     connect(m_add, &QPushButton::clicked, this, &CircleToolbox::AddCircle_Click);
     connect(m_clear, &QPushButton::clicked, this, &CircleToolbox::Clear_Click);
     // Called once here so the box shows the current workspace before any session signal arrives.
@@ -53,12 +72,23 @@
     // labels is read at indexes 0 to 2, one per label, so each list must hold at least three
     // entries.
     const auto& labels = aperture ? ws.aperturePointLabels : ws.obstructionPointLabels;
-    for (std::size_t k = 0; k < m_points.size(); ++k)
+    const std::optional<std::size_t> next = nextRimPoint(m_session, m_kind, m_points.size());
+    // Only the weight is set here; a default QFont lets a label inherit the box's font again.
+    QFont dueFont;
+    dueFont.setBold(true);
+    for (std::size_t k = 0; k < m_points.size(); ++k) {
         m_points[k]->setText(QString::fromStdString(labels[k]));
+        m_points[k]->setFont(next == k ? dueFont : QFont());
+    }
     // The whole box follows the frame flag, while the add button also follows the marking state.
     setEnabled(aperture ? ws.apertureFrameEnabled : ws.obstructionFrameEnabled);
     const capture::MarkingState& marking = m_session.marking();
     m_add->setEnabled(aperture ? marking.apertureAddEnabled : marking.obstructionAddEnabled);
+    if (next)
+        m_add->setToolTip(
+            tr("Click rim point %1 of %2 in the image").arg(*next + 1).arg(m_points.size()));
+    else
+        m_add->setToolTip(tr("Then click three points on the rim of the circle in the image"));
 }
 
 void CircleToolbox::AddCircle_Click() {
